The tests for unusual captions check one caption far above the 255 characters that the window system reads, and one short one. Captions right at that limit are untested, as is activating a long caption by its full text or by a text one character too short. Please cover these, since an off-by-one there would make the driver miss the client's window or accept the wrong name.

unusualCaptions_data gives two captions today: a 17-character beginning followed by 283 times 'x', which makes 300 characters, and a short non-ASCII one. The test activates the window by caption.left(255), compares caption(w) with the whole text and compares windowText(w, 256) with the first 255 characters. The contract in WindowSystem.h is wider than that. activate() takes exactly the window's caption, and a caption longer than CaptionLimit - 1 characters also answers to its first CaptionLimit - 1 characters. CaptionLimit is 256.

So two parts of that contract have no check here. The first is the limit itself: at 300 characters, a comparison that starts cutting one character too late behaves just like a correct one. The second is the name passed to activate(). For the long caption the test only passes the cut text, never the full 300 characters, and it never passes a text that has to be refused. A backend that matched any prefix would satisfy these lines.

I generate the long captions from a list of lengths, 255, 256 and 300, with leftJustified filling up the same beginning with 'x'. The 300 row keeps its name and its text. At 255 the caption fits whole, so the cut text equals the caption. At 256 exactly one 'x' is lost, which is the smallest case where the full and the cut text differ. Writing out each row with its own repeat count would also work, but a reader would have to add 17 each time to see which length is meant. In the test body I compute the cut text once from platform::CaptionLimit, so the activation and the windowText comparison share one value.

The body then asks for the cut text less its last character and expects NoSuchCaption. For the 300-character caption that is a 254-character name, which the present lines never try; for the 255-character caption it is also 254 characters, one short of the full caption. After that I activate the full caption. Doing this while the window is still active would prove little, because the activation would have nothing to change. Therefore the first client's window is activated by Caption in between, and the full caption has to bring the second one back. The (^M) that follows then goes to a window reached by its full caption, where today it goes to one reached by the cut text.

The handle w is still looked up before the focus moves away, because findWindow gives the top-most window of the class and would otherwise probably return the first client. The non-ASCII caption goes through the same steps: it is shorter than the limit, so its cut text is the caption itself, and dropping its last character leaves a name that no window should have. I leave out a caption whose 255th position falls inside a surrogate pair, since that concerns how characters are counted and not where the limit lies.

@@ -575,8 +575,11 @@
 void X11DriverTests::unusualCaptions_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("300-characters")
-        << QStringLiteral("America Online - ") + QString(283, QChar(u'x'));
+    // At most 255 characters of a caption are read: the longest caption that fits
+    // whole, the shortest that is cut, and one well above the limit.
+    const QString beginning = QStringLiteral("America Online - ");
+    for (const int length : { 255, 256, 300 })
+        QTest::addRow("%d-characters", length) << beginning.leftJustified(length, QChar(u'x'));
     QTest::newRow("non-ascii") << QString::fromUtf8("América Online – Jürgen ☺");
 }
 
@@ -592,12 +595,20 @@
     other.setProcessEnvironment(env);
     other.start(m_program, {});
     QVERIFY(other.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_ws->activate(caption.left(255)) == Activation::Done, 10000);
+    // What windowText gives of the caption; the window answers to it as well.
+    const QString cut = caption.left(platform::CaptionLimit - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ws->activate(cut) == Activation::Done, 10000);
 
     platform::WindowHandle w = m_ws->findWindow(client::ClientWindowClass);
     QVERIFY(w && w != m_window);
     QCOMPARE(m_ws->caption(w), caption);
-    QCOMPARE(m_ws->windowText(w, 256), caption.left(255));
+    QCOMPARE(m_ws->windowText(w, platform::CaptionLimit), cut);
+    // One character less is another caption, which no window has.
+    QCOMPARE(m_ws->activate(cut.chopped(1)), Activation::NoSuchCaption);
+    // The full caption finds the window too. The first client is made active in
+    // between, so that the activation has something to do.
+    QCOMPARE(m_ws->activate(Caption), Activation::Done);
+    QCOMPARE(m_ws->activate(caption), Activation::Done);
     QCOMPARE(m_ws->sendKeys(QStringLiteral("(^M)")), KeysResult::Delivered);
     QFile log(service.filePath(QStringLiteral("events.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
